The pose evaluation tests apply poses, but always with `useStart` false, so the start transforms are not checked as an answer of their own. A pose that ignored the flag, or that shuffled the start places along with the computed ones, would still pass. Please cover this. After a shuffle, asking for the start should return cubes to their own places, with origin and rotation intact, and asking without it should bring the shuffled places back. A pose that has not been evaluated yet should answer an element's start transform without moving the element.

`applyAtTime` and `elementTransform` both take a `useStart` flag. The comment on `elementTransform` in `AnimPose` says that the result is the start transform when `useStart` is set or before the first rebuild. The shuffle tests look only at what `evaluate` leaves on the cubes, and the test for an unmodified pose checks, before the pose is rebuilt, only that the cube stays put and that `recorded(0)` is null. So the second transform that an `AnimElementCache` keeps, the one it starts from, is never asked for by itself.

That matters because the two transforms are easy to confuse. In a plain pose the recorded transform equals the start transform, so an implementation that always returned the recorded one would look right. They differ once something is computed, and the shuffle is the simplest computation in this fixture that makes them differ. I therefore build the main case on a shuffled pose, where the wrong choice shows up as a cube in another cube's place.

For that case I use six cubes, `shuffleType` 3 and the seeds 0, 1, 7 and 12345. The existing block test already runs this combination and requires that at least one of the seeds moves something, so I rely on nothing new about the random sequence. I keep the same `moved` check at the end. Without it, a shuffle that did nothing would make the start places and the shuffled places identical, and the test would prove nothing.

Each seed gets a new fixture. I read the x values before `evaluate`, which gives 0, 10, 20, 30, 40 and 50, and again afterwards. Then, at frames 10, 14 and 19, which are the first, a middle and the last frame of the pose, I apply once with `useStart` true and once with it false. The first call has to give the original list and the second the shuffled one. Alternating the calls also shows that asking for the start does not overwrite the recorded places, because the next frame needs them again.

Reading all the x values is a loop that the `places` lambda already contains. The new test needs the same loop twice, so I move it into `PoseFixture` beside `x` and let the lambda return its result. The helper runs to `cubes.count` instead of a fixed 6, and the lambda builds its fixture with six cubes, so it returns the same values as before. I compare the applied places with `EXPECT_NEAR` and a tolerance of 1e-9, because this test is about which place a cube takes and not about the last bit of a sum.

Translation alone would miss a cube that gets its place back but loses its pivot or rotation. The two-cube test already has such a cube: Cube0 has origin (1, 2, 3) and a rotation of 45 degrees about y. After the swap its origin plus translate is (10, 0, 0), and Cube1 reads x = 1. With the start requested at frame 14, Cube0's origin plus translate has to be (1, 2, 3) again, its rotation still (0, 45, 0), and Cube1's translate (10, 0, 0). I check the sum as well as the origin, since the translate is the part that the shuffle changed.

The last case is the pose that has never been rebuilt. In `EvaluateRunsOnlyWhenModified` the start transform has y = 4 while the live cube has y = 0, and nothing is recorded while `modified` is 0. Today the test goes straight from that null to the rebuild. I ask `elementTransform` for frame 14 with `useStart` false and then true, and both have to answer (0, 4, 0). An implementation that fell back to the live transform would give 0 instead.

I use `elementTransform` there rather than `applyAtTime` for a reason. Applying would put the cube at y = 4 at once, and the later check that `evaluate` brings y to 4 would then pass even if `evaluate` did nothing. `elementTransform` returns a value, so I can also check that the live y is still 0 after asking. That keeps the existing check after `evaluate` meaningful.

I considered combining `useStart` with a path action or a stored tweak. The comments say what the start transform is, but they do not settle whether a tweak or an action is laid on top of it, and that would have to be checked in the pose's own code first. The new cases therefore leave both at their defaults, where the start transform is the whole answer. `FrameHookKeepsAMoveAsTweak` probably already shows that the default action adds no movement.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the new cases pin down is the choice between the start and the recorded transform in three situations: after a shuffle, for a cube with its own pivot and rotation, and before anything is recorded.

@@ -47,6 +47,14 @@
         pose.evaluate(segments, 0);
     }
     double x(int32_t i) { return asTransformNode(cubes[i])->localTransform().translate().x; }
+    // The x of every cube, in the order of the list.
+    std::vector<double> allX()
+    {
+        std::vector<double> xs;
+        for (int32_t i = 0; i < cubes.count; ++i)
+            xs.push_back(x(i));
+        return xs;
+    }
 
     // The scene is declared before the pose, which takes its address, and members are destroyed in
     // reverse order, so the scene outlives the pose.
@@ -149,10 +157,7 @@
         f.pose.settings.shuffleType = type;
         f.pose.settings.shuffleSeed = seed;
         f.evaluate();
-        std::vector<double> xs;
-        for (int32_t i = 0; i < 6; ++i)
-            xs.push_back(f.x(i));
-        return xs;
+        return f.allX();
     };
     const std::vector<double> inOrder{0, 10, 20, 30, 40, 50};
     for (int32_t seed : {0, 1, 7, 12345})
@@ -176,6 +181,33 @@
     EXPECT_TRUE(moved);
 }
 
+// The caches keep the start transforms beside the shuffled ones. useStart chooses the first, so
+// every cube returns to its own place, and the next call without it brings the shuffle back.
+TEST(AnimPoseEval, StartPlacesComeBackAfterAShuffle)
+{
+    bool moved = false;
+    for (int32_t seed : {0, 1, 7, 12345}) {
+        PoseFixture f(6);
+        const std::vector<double> inOrder = f.allX();
+        f.pose.settings.shuffleType = 3;
+        f.pose.settings.shuffleSeed = seed;
+        f.evaluate();
+        const std::vector<double> shuffled = f.allX();
+        // A seed that keeps the order cannot tell the two apart, so one of them has to move
+        // something.
+        moved = moved || shuffled != inOrder;
+        for (double frame : {10.0, 14.0, 19.0}) {
+            f.pose.applyAtTime(frame, true);
+            for (int32_t i = 0; i < 6; ++i)
+                EXPECT_NEAR(inOrder[i], f.x(i), 1e-9) << seed << " at " << frame;
+            f.pose.applyAtTime(frame, false);
+            for (int32_t i = 0; i < 6; ++i)
+                EXPECT_NEAR(shuffled[i], f.x(i), 1e-9) << seed << " at " << frame;
+        }
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST(AnimPoseEval, ShuffledCubeKeepsItsOwnRotationAndOrigin)
 {
     PoseFixture f(2);
@@ -201,6 +233,12 @@
     // Cube0 keeps its origin, so its translate has to make up the difference: (9, -2, -3) added to
     // (1, 2, 3) gives Cube1's place.
     expectNear(Vec3(10, 0, 0), moved.origin() + moved.translate());
+    // The start transforms undo the swap, again with Cube0's own rotation and origin.
+    f.pose.applyAtTime(14, true);
+    expectNear(Vec3(0, 45, 0), moved.rotate());
+    expectNear(Vec3(1, 2, 3), moved.origin());
+    expectNear(Vec3(1, 2, 3), moved.origin() + moved.translate());
+    expectNear(Vec3(10, 0, 0), asTransformNode(f.cubes[1])->localTransform().translate());
 }
 
 TEST(AnimPoseEval, GroupMembersKeepTheirTweakWithoutTheAction)
@@ -323,6 +361,13 @@
     f.pose.evaluate(f.segments, 0);
     EXPECT_EQ(0.0, asTransformNode(f.cubes[0])->localTransform().translate().y);
     EXPECT_EQ(nullptr, f.pose.elementCaches()[0]->recorded(0));
+    // With nothing recorded the start transform is the answer whether or not it is asked for.
+    // Asking returns a value only, so the cube itself stays at y = 0.
+    for (bool useStart : {false, true}) {
+        TransformValue early = f.pose.elementTransform(14, *f.pose.elementCaches()[0], 0, useStart, false);
+        expectNear(Vec3(0, 4, 0), early.translate());
+    }
+    EXPECT_EQ(0.0, asTransformNode(f.cubes[0])->localTransform().translate().y);
     f.evaluate();
     EXPECT_EQ(0, f.pose.modified);
     EXPECT_EQ(4.0, asTransformNode(f.cubes[0])->localTransform().translate().y);
